The chat code splits text by hand in two places: the board reply into lines, and each line into its tab-ended fields. Both repeat the same position arithmetic, which is easy to get wrong. Keep that scanning in one place, with the same lines and rows as today.

The loop in gotChat and the loop in rowFor do the same work. Each searches for a separator from a position, takes the substring up to it, and moves the position one past it. They differ in the separator and in what happens when none is found. gotChat sets end to board.size(), stores the remainder as a last line, and relies on the start <= board.size() condition to stop. rowFor returns std::nullopt. In gotChat that special case is folded into the loop bounds, so a reader has to work out why the comparison is <= and not <.

I move the shared step into a file-local function, cutPiece, which returns an optional string and advances the position only when it finds the separator. Each caller then states its own rule for a missing separator: gotChat stores whatever is left after the loop, and rowFor gives up on the line. A function that returns a vector of all pieces would fit gotChat, but it suits rowFor less well, because rowFor wants exactly four fields and should not split beyond them. std::getline on a string stream is shorter still, but it yields no final empty line after a trailing newline, so the contents of aChat would change. That member is public, so I keep its contents exact.

With the board "a\nb", the present loop stores "a", moves start to 2, finds no newline, stores "b" and stops at start 4. The new loop stores "a", leaves at at 2, and the remainder from there is "b". For "a\n" both give "a" and an empty line, and for an empty board both give one empty line. The final substr is safe because at never exceeds the board's size. In rowFor, the line "1000\t7\tx" has only two tabs, so the third search fails and both forms return std::nullopt.

The comment about start <= size no longer holds, so I reword it around the remainder. The signatures of gotChat and rowFor stay as they are, so callers need no change. A test should pin aChat for a board with a trailing newline, one without, and an empty one, and also check that rowFor returns nothing for a line with three tabs.

@@ -136,6 +136,16 @@
                               {.modal = modal, .postData = form});
 }
 
+// The piece of text from at up to the next mark, with at moved past that mark. Without a further
+// mark it gives nothing and leaves at alone, so the caller decides what the rest means.
+static std::optional<std::string> cutPiece(const std::string& text, char mark, size_t& at) {
+    size_t end = text.find(mark, at);
+    if (end == std::string::npos) return std::nullopt;
+    std::string piece = text.substr(at, end - at);
+    at = end + 1;
+    return piece;
+}
+
 void Chat::gotChat(const ReplyVars& vars) {
     if (!onStage) return;
     double throttled = Utils::toNumber(vars.get("throttled"));
@@ -150,14 +160,11 @@
     if (vars.get("success") != "1") return;
     aChat.clear();
     const std::string& board = vars.get("chat");
-    // Running to start <= size keeps a last line that has no newline. "a\n" gives "a" and "", and
+    // What follows the last newline is kept as a line too. "a\n" gives "a" and "", and
     // an empty board gives one empty line; rowFor() rejects such empty lines for want of tabs.
-    for (size_t start = 0; start <= board.size();) {
-        size_t end = board.find('\n', start);
-        if (end == std::string::npos) end = board.size();
-        aChat.push_back(board.substr(start, end - start));
-        start = end + 1;
-    }
+    size_t at = 0;
+    while (auto line = cutPiece(board, '\n', at)) aChat.push_back(std::move(*line));
+    aChat.push_back(board.substr(at));
     displayChat();
 }
 
@@ -168,10 +175,9 @@
     std::string fields[4];
     size_t at = 0;
     for (auto& field : fields) {
-        size_t tab = line.find('\t', at);
-        if (tab == std::string::npos) return std::nullopt;
-        field = line.substr(at, tab - at);
-        at = tab + 1;
+        auto piece = cutPiece(line, '\t', at);
+        if (!piece) return std::nullopt;
+        field = std::move(*piece);
     }
     // The id goes to get-user.php, so it must be a plain whole number above 0.
     auto id = queryId(std::string_view(fields[1]));
